The verdict tests deal every hand once, in the order in which it is written, and a flush or straight is checked in whatever suit the table gives it. A verdict that depends on where a card lies, or on which suit it has, could pass unnoticed. We want the tests to show that no order of a hand's cards changes its verdicts. They should also show that five faces in a row get the right verdict from any starting face in any suit, and that a single card of another suit undoes both flush and straight. The tally's slots should be checked in a second dealing order too.

The constructor of Table takes a vector of Dealt and copies dealt[i] into hand[i], so the order written in the test is the order in which the cards reach findKinds and the verdict functions. EachHandGetsItsSixVerdicts builds one Table for each entry of kHands and compares verdicts() with the expected string. Each hand is therefore examined in exactly one arrangement.

That leaves a gap, because a poker verdict belongs to a set of five cards and not to a sequence. The tally, by contrast, is defined by sequence: evaluate.h promises one slot for a distinct face, in the order each face first occurs. The slots that the pair, three and four verdicts read therefore move when the cards move. A verdict that by mistake favours one slot, or a flush check that skips one card, can still agree with a hand written in a convenient order.

The most direct remedy is to write more rows into kHands with the same cards rearranged. I do not want that, because a hand of five cards has 120 orders, and a few chosen rows would only move the blind spot. Table should instead accept an order as an optional second argument, and hand[i] should then come from dealt[order[i]]. The default is the identity order 0, 1, 2, 3, 4, so a Table built from a vector alone gets the same cards in the same places as before.

I represent the order as a std::array of kHandSize indices. Permuting indices is simpler than permuting the Dealt values, since std::next_permutation on the cards needs a comparison that Dealt does not define. Equal elements would also cause some arrangements to be skipped. Indices are distinct integers, so starting from the sorted identity order the loop visits all 120 arrangements and stops when next_permutation returns false.

The new test over kHands reuses the expected strings that are already there, so the order check needs no second list of expectations. I keep EachHandGetsItsSixVerdicts although the first permutation repeats its work. When a hand is simply wrong, that test reports it once under its name, while the permutation test shows whether the failure depends on the order. Its message includes the order through testing::PrintToString, because the name of the hand alone would not identify the failing arrangement.

Two rows are worth adding to kHands, since they then go through all the orders as well. One is Deuce, Three, Four, Five and Seven of Spades, a flush with a gap just below its highest card, which must give FFFFTF. The other has four Hearts and a King of Spades that pairs the King of Hearts, which must give TFFFFF. The second row combines a near flush with a pair, so the tally verdicts and the flush verdict are both tested on one hand.

As an example, take the Spades hand with the Seven written last. Under the present constructor, hand[0] would be the Deuce and hand[4] the Seven, and no other arrangement would be tried. With the order 4, 3, 2, 1, 0, hand[0] is the Seven and hand[4] is the Deuce, and the expected string is still FFFFTF. The cOrder given to each card stays i + 1, so it still numbers the places in the hand and does not follow the card.

Order does not cover suits or starting faces, and here a rule is better than rows. A small helper can build five consecutive faces in one suit from a starting face, wrapping with the remainder by kFaces. From Ten, whose value is 9, the last index is 13, which wraps to 0 and gives the Ace. From Jack, the last index is 14, which wraps to 1 and gives the Deuce.

The expected result follows from the rule in evaluate.h that the Ace ranks high, as 14, and never low. The starts from Deuce to Ten give a straight, so their string is FFFFTT. The starts Ace, Jack, Queen and King each contain both the Ace and the Deuce, so they are flushes only and give FFFFTF. Going through 13 starts in four suits makes 52 hands. They cover both ends of the range of straights and the wrapped runs, where an implementation that treats the Ace as 1 would go wrong.

The opposite case also needs a check: a run with one card of another suit. I take Five to Nine in Hearts and turn one card into a Spade, once for each of the five places. Every result must be FFFFFF, because the flush is gone and only a flush can be a straight. Trying each place matters, since a flush check that leaves out the first or the last card would fail for just one of them.

For the tally itself, order is supposed to matter, so it needs its own check and not the permutation loop. King, Ace, King, Deuce, Ace dealt from the last card to the first begins with an Ace, then the Deuce, then a King. The slots must therefore read Ace with 2, Deuce with 1 and King with 2, followed by a slot whose count is 0. The two-pair verdict stays T and the one-pair verdict stays F, although the single card now has the middle slot.

All these expectations rest on the comments in evaluate.h and on the meaning of the hands, not on how the functions are written. The code that evaluates hands needs no change for this. The comment above the loop in the constructor has to mention the order, and the comment at the top of the file should say that the hands are also dealt in other orders. The only new headers are algorithm and array from the standard library. The extra work is small, since each arrangement is a pass over five cards.

@@ -3,11 +3,16 @@
  * turns such a hand into cards, resets and fills the tally, and spells the six verdicts as one
  * string of T and F to compare with the expected one. The tally tests also look at the slots
  * directly, for their order and for what makes two faces the same.
+ *
+ * Table can also deal a hand in another order than the written one. The verdicts must not depend on
+ * it; the order of the slots does.
  */
 #include "dealhand/evaluate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,10 @@
   Suit s;
   Face f;
 };
+
+// The order in which a written hand is dealt: place i gets the written card order[i].
+using Order = std::array<int, kHandSize>;
+constexpr Order kAsWritten = {{0, 1, 2, 3, 4}};
 
 struct HandCase {
   const char* name;
@@ -52,15 +61,20 @@
     {"five Clubs with no run", {{C, Deuce}, {C, Five}, {C, Seven}, {C, Nine}, {C, King}}, "FFFFTF"},
     {"Jack to Ace needs a lowest rank of 10 or less",
      {{H, Jack}, {H, Queen}, {H, King}, {H, Ace}, {H, Nine}}, "FFFFTF"},
+    {"one-suit run with a gap below its highest card",
+     {{S, Deuce}, {S, Three}, {S, Four}, {S, Five}, {S, Seven}}, "FFFFTF"},
+    {"four Hearts and a Spade that pairs one of them",
+     {{H, Deuce}, {H, Five}, {H, Nine}, {H, King}, {S, King}}, "TFFFFF"},
 };
 
 struct Table {
   tHand hand[kHandSize];
   tHand cards[kHandSize];
-  explicit Table(const std::vector<Dealt>& dealt) {
-    // The cards are read by index, so a hand needs kHandSize of them.
+  explicit Table(const std::vector<Dealt>& dealt, const Order& order = kAsWritten) {
+    // The cards are read by the indices in `order`, so a hand needs kHandSize of them.
     for (int i = 0; i < kHandSize; ++i) {
-      hand[i] = {suit[dealt[i].s], face[dealt[i].f], static_cast<int16_t>(i + 1)};
+      const Dealt& card = dealt[order[i]];
+      hand[i] = {suit[card.s], face[card.f], static_cast<int16_t>(i + 1)};
       // findKinds adds to what it finds, so each slot has to start with an empty face and a count
       // of 0.
       cards[i] = {kEmpty, kEmpty, 0};
@@ -83,6 +97,43 @@
   for (const HandCase& c : kHands) EXPECT_EQ(Table(c.cards).verdicts(), c.verdicts) << c.name;
 }
 
+TEST(Verdicts, NoOrderOfTheCardsChangesThem) {
+  for (const HandCase& c : kHands) {
+    // kAsWritten is sorted, so next_permutation goes from it through all 120 orders.
+    Order order = kAsWritten;
+    do {
+      EXPECT_EQ(Table(c.cards, order).verdicts(), c.verdicts)
+          << c.name << ", dealt in order " << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// Five faces in a row from `low` up, in one suit. After the King come the Ace and the Deuce.
+std::vector<Dealt> runFrom(int low, Suit s) {
+  std::vector<Dealt> run;
+  for (int i = 0; i < kHandSize; ++i) run.push_back({s, static_cast<Face>((low + i) % kFaces)});
+  return run;
+}
+
+TEST(Verdicts, RunsFromDeuceToTenAreStraightInEverySuit) {
+  // The other four starts hold both the Ace and the Deuce, which are not neighbours in rank.
+  for (Suit s : {H, D, C, S}) {
+    for (int low = Ace; low <= King; ++low) {
+      const bool straight = low >= Deuce && low <= Ten;
+      EXPECT_EQ(Table(runFrom(low, s)).verdicts(), straight ? "FFFFTT" : "FFFFTF")
+          << "run from " << face[low] << " in " << suit[s];
+    }
+  }
+}
+
+TEST(Verdicts, OneCardOfAnotherSuitUndoesFlushAndStraight) {
+  for (int odd = 0; odd < kHandSize; ++odd) {
+    std::vector<Dealt> cards = runFrom(Five, H);
+    cards[odd].s = S;
+    EXPECT_EQ(Table(cards).verdicts(), "FFFFFF") << "the Spade at index " << odd;
+  }
+}
+
 TEST(FindKinds, SlotsFollowFirstOccurrenceAndStopAtTheFirstEmpty) {
   // Three slots fill in order of first sight, King, Ace, Deuce; two of them count 2, which makes
   // two pair and not one.
@@ -97,6 +148,20 @@
     EXPECT_STREQ(t.cards[j].cSuit, "") << "the tally keeps no suit";
   }
   EXPECT_EQ(t.verdicts().substr(0, 2), "FT");
+}
+
+TEST(FindKinds, AnotherOrderMovesTheSlotsAndKeepsTheCounts) {
+  // Dealt from the last card to the first, the hand shows an Ace, then the Deuce, then a King.
+  const std::vector<Dealt> dealt = {{H, King}, {D, Ace}, {C, King}, {S, Deuce}, {H, Ace}};
+  const Table t(dealt, {{4, 3, 2, 1, 0}});
+  const char* const faces[] = {"Ace", "Deuce", "King"};
+  const int16_t counts[] = {2, 1, 2};
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_STREQ(t.cards[j].cFace, faces[j]) << "slot " << j;
+    EXPECT_EQ(t.cards[j].cOrder, counts[j]) << "slot " << j;
+  }
+  EXPECT_EQ(t.cards[3].cOrder, 0) << "three faces fill three slots";
+  EXPECT_EQ(t.verdicts(), "FTFFFF");
 }
 
 TEST(FindKinds, FacesAreTheSameByTableEntryNotByText) {
